The JSON round-trip tests take only a Session through the written texts, the request body and the value tree. Members it does not hold, such as 32-bit floats, pairs, fixed arrays, maps and free values, are never written and read back here, and neither are tagged records that stand alone. Reading from a buffered value is likewise tried only for a record, a pair and a word. A fault in any of these could go unnoticed. Please cover the Kinds and Patch samples in the same forms, and Kinds from a buffered value too, including refusals, defaults and omissions, while keeping the present checks.

The round-trip test has a thorough recipe, but it is applied to one value. It writes a Session compactly and prettily, compares the two texts without layout, reads both back as text and as a request body, and finally reads the record from its value tree. Everything in that recipe is tied to the local variable `session`, so no other record benefits from it.

Session is a large sample, but it does not hold every kind of member. The family header also has `Kinds`, whose stated purpose is one field of every remaining kind: signed integers, a 32-bit float, a pair, a fixed array, a map, a free `Value` and an optional integer. It also has `Patch`, a list of `PatchOp`, which is a tagged record read by itself rather than flattened into a parent. These two samples are the natural ones to add, because no header has to change for them.

The buffered side has the same gap. `Holder` has one alternative, `Box`, whose members are a clip, a pair and a word. The codecs in record.h have separate overloads for text and for buffered content, so a correct text read of a map or a fixed array says nothing about the buffered overload. I want the same `Kinds` value to pass through both.

For the buffered form, I could add more members to `Box`. That would disturb existing checks: one of them gives an array with four elements after the tag and expects the text "expected 3 elements in sequence", which depends on `Box` having three fields. A second alternative in `Holder` avoids this. `fam::Kinds` already has a descriptor, so it can be the alternative directly, with the tag word `kinds` beside `box`. The order of the words has to match the order of the alternatives, and I say so in the comment.

For the round trips, I prefer one helper over three copies of the loop. `expect_round_trip` takes any record, and the code that strips layout moves into `squeeze`, together with its comments about quotes and backslashes. The Session test keeps its literal compact text and then calls the helper, so it still makes the same comparisons on the same forms.

Comparison needs a little care. `Session` and `Kinds` have a defaulted equality operator, but `Patch` has none. A small `same_record` template uses `==`, and an overload for `Patch` compares `ops` and `note`. `PatchOp` values are already compared with `==` in this suite, so comparing the vectors is sound. The helper uses `EXPECT_TRUE` with the text streamed in, which I find more useful on failure than a dump of a struct without a printer.

Moving the ASSERT checks into a helper has one consequence. A fatal failure now returns from the helper rather than from the test. Each call here is the last statement of its test, so no later code runs on a bad result. The helper returns void, which the fatal assertions require.

The sample values should reveal mistakes instead of passing by luck. The `i32` member holds the lowest 32-bit value, and `i64` holds -9007199254740993, which a double cannot represent, so an accidental detour through floating point would change it. The free value contains both 1 and 1.0, and `Value` treats those as unequal because their kinds differ. The map is filled with `pad` before `bass`, so the expected text also fixes the key order.

The 32-bit float deserves a separate check. In the compact text I use 0.5 and other exactly representable fractions, so the expected literal does not depend on how a shorter float is rounded. In the tree test I then set `f32` to 0.1f and expect the stored double to equal that float widened, because the header says the value is widened first. Reading it back must give 0.1f again.

One input shows why both the tree and the buffer need cases. With the tree, `{"xyz":[1,2,3,4]}` is refused with "invalid length 4, expected fewer elements in array". In `Holder`, the same array beside the tag `kinds` gives "invalid length 4, expected 3 elements in sequence". Under the present `Tagged` specialization that second input never reaches the array, since `kinds` is not a known word. Two elements are worded alike in both: "invalid length 2, expected an array of length 3".

A second example is the map. A repeated `start` inside a buffered clip is a duplicate-field error, while `{"gains":{"a":1,"a":2}}` is accepted, because map keys are data and not fields. I add the map case to the buffered list so that the difference is explicit. For the free value I do not assert which of two repeated keys wins, because that rests on a conversion I would still have to check.

The successful buffered reads take three texts: the tag first in an object, the tag last in an object, and the array form with the tag as its first element. Putting the tag last matters because every member then arrives before the reader knows which alternative it belongs to. The array elements are kept in one constant, which also serves the plain array reads from text and from a tree, so the field order of `Kinds` is fixed in one place.

Omissions complete the picture. `Kinds` can be read from an empty object, because its fields are defaulted except `maybe`, which is optional and may be absent from an object. `Patch` drops an unset `note` on writing, so both a missing note and a null note should be written back as an object holding just `ops`. An unset `maybe` has no such option, so it stays in the tree as null.

The expected texts follow from the codecs and from wordings that these tests already fix, such as the out-of-range integer and the null where an f64 is wanted. The buffered map refusal, "expected a map", probably mirrors the wording of the text overload, since the reader header says both follow the same rules. A run of the suite should confirm that one first. Production code is untouched, and the only new include is `<limits>` for the lowest 32-bit integer.

@@ -2,6 +2,7 @@
 // the writers' layouts, and round trips through every form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "family.h"
@@ -9,16 +10,16 @@
 
 namespace buffered {
 
-// A tagged record whose variant holds a record, a pair and a word, so that
-// they are read from a buffered value.
+// One alternative of the tagged record below. It holds a record, a pair and a
+// word, so that they are read from a buffered value.
 struct Box {
   fam::Clip clip;
   std::pair<std::uint32_t, std::uint32_t> span;
   fam::Keep keep = fam::Keep::all;
 };
-// A type of its own rather than an alias for std::variant<Box>, so that the Tagged specialization
-// below belongs to this type alone.
-struct Holder : std::variant<Box> {
+// A type of its own rather than an alias for the std::variant, so that the Tagged specialization
+// below belongs to this type alone. Kinds brings the kinds of field that Box lacks.
+struct Holder : std::variant<Box, fam::Kinds> {
   using variant::variant;
 };
 
@@ -38,11 +39,11 @@
       field("keep", &buffered::Box::keep, defaulted)};
 };
 // The member k picks the alternative by name, and what is left of the object or array is read as
-// the Box.
+// that alternative. The words stand in the order of the alternatives.
 template <> struct Tagged<buffered::Holder> {
   static constexpr std::string_view name = "Holder";
   static constexpr std::string_view tag = "k";
-  static constexpr std::array<std::string_view, 1> variants = {"box"};
+  static constexpr std::array<std::string_view, 2> variants = {"box", "kinds"};
 };
 
 namespace {
@@ -62,6 +63,29 @@
   std::string text;
   std::string expected;
 };
+
+// Every member differs from its default. The i64 has no exact double, and any holds both 1 and
+// 1.0, which are unequal as values, so a number that changes its kind on the way is noticed.
+fam::Kinds full_kinds() {
+  fam::Kinds k;
+  k.u8 = 255;
+  k.i32 = std::numeric_limits<std::int32_t>::min();
+  k.i64 = -9007199254740993;
+  k.f32 = 0.5f;
+  k.pair = {7, "seven"};
+  k.xyz = {0.5f, -2.5f, 0.25f};
+  k.gains = {{"pad", -6.0}, {"bass", 1.5}};
+  k.any = tree("{\"list\":[1,1.0,null],\"word\":\"a b\"}");
+  k.maybe = -1;
+  k.keep = fam::Keep::all;
+  return k;
+}
+
+// The same record as the elements of its array form, without the brackets, so that a tag can be
+// put before them.
+const std::string kFullKindsElements =
+    "255,-2147483648,-9007199254740993,0.5,[7,\"seven\"],[0.5,-2.5,0.25],"
+    "{\"bass\":1.5,\"pad\":-6.0},{\"list\":[1,1.0,null],\"word\":\"a b\"},-1,\"all\"";
 
 // A tree keeps no source positions, so none of the errors expected here ends in a line and column.
 TEST(ValueTreeReading, SameRulesNoPositionTreeLengthTexts) {
@@ -98,6 +122,15 @@
            ValueCase{"{\"keep\":{\"al\":null}}",
                 "unknown variant `al`, expected one of `master`, `buses`, `all`"},
            ValueCase{"{\"keep\":{\"all\":null}}", "ok"},
+           ValueCase{"{\"i32\":-2147483649}", "invalid value: integer `-2147483649`, expected i32"},
+           ValueCase{"{\"i64\":1.5}", "invalid type: floating point `1.5`, expected i64"},
+           ValueCase{"{\"xyz\":[1,2]}", "invalid length 2, expected an array of length 3"},
+           ValueCase{"{\"xyz\":[1,2,3,4]}", "invalid length 4, expected fewer elements in array"},
+           ValueCase{"{\"xyz\":[1,true,3]}", "invalid type: boolean `true`, expected f32"},
+           ValueCase{"{\"gains\":[]}", "invalid type: sequence, expected a map"},
+           ValueCase{"{\"gains\":{\"a\":null}}", "invalid type: null, expected f64"},
+           ValueCase{"{\"maybe\":\"x\"}", "invalid type: string \"x\", expected i32"},
+           ValueCase{"{\"maybe\":null}", "ok"},
        }) {
     EXPECT_EQ(outcome(read_json_value<fam::Kinds>(tree(c.text))), c.expected) << c.text;
   }
@@ -136,7 +169,7 @@
             "invalid type: sequence, expected struct Insert");
 }
 
-// The members of Box are read from a buffered copy, so their errors carry no position, while the
+// The members of Box and Kinds are read from a buffered copy, so their errors carry no position, while the
 // error for the tag itself does. The buffer also keeps repeated keys: start given twice is a
 // duplicate here, though a value tree would quietly hold the last one.
 TEST(BufferedReading, ArraysAndWordsUseTheBufferedTexts) {
@@ -159,8 +192,34 @@
            ValueCase{"{\"k\":0}", "invalid type: integer `0`, expected variant identifier at line 1 column 6"},
            ValueCase{"[\"box\",[1,2],[3,4],\"master\",5]", "invalid length 4, expected 3 elements in sequence"},
            ValueCase{"[\"box\",[1,2]]", "ok"},
+           // The fixed array shows the two wordings for too many elements again.
+           ValueCase{"{\"k\":\"kinds\",\"u8\":300}", "invalid value: integer `300`, expected u8"},
+           ValueCase{"{\"k\":\"kinds\",\"i64\":1.5}", "invalid type: floating point `1.5`, expected i64"},
+           ValueCase{"{\"k\":\"kinds\",\"xyz\":[1,2]}", "invalid length 2, expected an array of length 3"},
+           ValueCase{"{\"k\":\"kinds\",\"xyz\":[1,2,3,4]}", "invalid length 4, expected 3 elements in sequence"},
+           ValueCase{"{\"k\":\"kinds\",\"gains\":[]}", "invalid type: sequence, expected a map"},
+           ValueCase{"{\"k\":\"kinds\",\"gains\":{\"a\":null}}", "invalid type: null, expected f64"},
+           // The keys of a map are data and not fields, so a repeated one is no duplicate field.
+           ValueCase{"{\"k\":\"kinds\",\"gains\":{\"a\":1,\"a\":2}}", "ok"},
+           ValueCase{"{\"k\":\"kinds\",\"maybe\":\"x\"}", "invalid type: string \"x\", expected i32"},
+           ValueCase{"{\"k\":\"kinds\",\"maybe\":null}", "ok"},
        }) {
     EXPECT_EQ(outcome(read_json_text<buffered::Holder>(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(BufferedReading, EveryKindOfFieldKeepsItsValue) {
+  const fam::Kinds kinds = full_kinds();
+  const std::string object = write_json_compact(kinds);
+  // The tag comes first, then last, when all members arrive before their type is known, and then
+  // as the first element of an array.
+  for (const std::string& text : {"{\"k\":\"kinds\"," + object.substr(1),
+                                  object.substr(0, object.size() - 1) + ",\"k\":\"kinds\"}",
+                                  "[\"kinds\"," + kFullKindsElements + "]"}) {
+    auto held = read_json_text<buffered::Holder>(text);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    ASSERT_EQ(held.value().index(), 1u) << text;
+    EXPECT_TRUE(std::get<fam::Kinds>(held.value()) == kinds) << text;
   }
 }
 
@@ -214,6 +273,64 @@
   return s;
 }
 
+// One operation of each kind, so that tagged records are written and read by themselves.
+fam::Patch full_patch() {
+  fam::Patch patch;
+  patch.ops = {
+      fam::PatchSet{"master", "gain_db", Value(-3.5)},
+      fam::PatchInsert{"kick", 0, fam::Insert{fam::CompressorParams{2, {"bass"}, false}, true}},
+      fam::PatchRemove{"kick", 1}};
+  patch.note = "louder";
+  return patch;
+}
+
+template <class T>
+bool same_record(const T& a, const T& b) {
+  return a == b;
+}
+// Patch has no comparison of its own.
+bool same_record(const fam::Patch& a, const fam::Patch& b) {
+  return a.ops == b.ops && a.note == b.note;
+}
+
+// The pretty text without its layout.
+std::string squeeze(const std::string& pretty) {
+  std::string squeezed;
+  bool in_string = false;
+  for (std::size_t i = 0; i < pretty.size(); ++i) {
+    char c = pretty[i];
+    // A quote opens or closes a string unless a backslash stands right before it. This looks back
+    // one character only, so it relies on no string in the record ending in a backslash. The test
+    // for i == 0 keeps the look-back inside the text.
+    if (c == '"' && (i == 0 || pretty[i - 1] != '\\')) in_string = !in_string;
+    // Drops spaces and newlines between tokens only. The closing quote has already cleared
+    // in_string, but it is neither of the two and is kept.
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    squeezed.push_back(c);
+  }
+  return squeezed;
+}
+
+// Writes the record as compact text, pretty text and value tree, and reads it back from each; the
+// texts are read as request bodies too.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string compact = write_json_compact(record);
+  const std::string pretty = write_json_pretty(record);
+  EXPECT_EQ(squeeze(pretty), compact);  // the pretty text differs only in layout
+  for (const std::string& text : {compact, pretty}) {
+    auto text_read = read_json_text<T>(text);
+    ASSERT_TRUE(text_read.ok()) << text_read.error().text();
+    EXPECT_TRUE(same_record(text_read.value(), record)) << text;
+    auto body_read = read_json_body<T>(text);
+    ASSERT_TRUE(body_read.ok()) << body_read.error().text();
+    EXPECT_TRUE(same_record(body_read.value(), record)) << text;
+  }
+  auto value_read = read_json_value<T>(to_json_value(record));
+  ASSERT_TRUE(value_read.ok()) << value_read.error().text();
+  EXPECT_TRUE(same_record(value_read.value(), record)) << compact;
+}
+
 TEST(RoundTrip, PrettyLayoutOfASmallRecord) {
   // Empty lists stay on one line as [], and whole floating-point numbers keep a .0. The unset keep
   // is written as null, but the unset reference is left out altogether.
@@ -256,35 +373,38 @@
             "\"eq\",\"low_hz\":80.0,\"mid_q\":1.5,\"bypass\":false}]},\"tail_seconds\":0.000015,"
             "\"reference\":{\"name\":\"ref \\\"quoted\\\"\\n\",\"offset\":0,\"frames\":1},"
             "\"keep\":\"buses\"}");
-  const std::string pretty = write_json_pretty(session);
-  std::string squeezed;
-  bool in_string = false;
-  for (std::size_t i = 0; i < pretty.size(); ++i) {
-    char c = pretty[i];
-    // A quote opens or closes a string unless a backslash stands right before it. This looks back
-    // one character only, so it relies on no string in the session ending in a backslash. The test
-    // for i == 0 keeps the look-back inside the text.
-    if (c == '"' && (i == 0 || pretty[i - 1] != '\\')) in_string = !in_string;
-    // Drops spaces and newlines between tokens only. The closing quote has already cleared
-    // in_string, but it is neither of the two and is kept.
-    if (!in_string && (c == ' ' || c == '\n')) continue;
-    squeezed.push_back(c);
-  }
-  EXPECT_EQ(squeezed, compact);  // the pretty text differs only in layout
-
-  for (const std::string& text : {compact, pretty}) {
-    auto text_read = read_json_text<fam::Session>(text);
-    ASSERT_TRUE(text_read.ok()) << text_read.error().text();
-    EXPECT_EQ(text_read.value(), session);
-    auto body_read = read_json_body<fam::Session>(text);
-    ASSERT_TRUE(body_read.ok());
-    EXPECT_EQ(body_read.value(), session);
-  }
-  // The tree sorts its keys, so an insert's type comes after its parameters here. This read
+  // The tree sorts its keys, so an insert's type comes after its parameters there. That read
   // therefore also shows that a flattened tag need not come first.
-  auto value_read = read_json_value<fam::Session>(to_json_value(session));
-  ASSERT_TRUE(value_read.ok()) << value_read.error().text();
-  EXPECT_EQ(value_read.value(), session);
+  expect_round_trip(session);
+}
+
+TEST(RoundTrip, EveryKindOfFieldReadsBackTheSame) {
+  const fam::Kinds kinds = full_kinds();
+  // The map is written in key order, not in the order it was filled.
+  EXPECT_EQ(write_json_compact(kinds),
+            "{\"u8\":255,\"i32\":-2147483648,\"i64\":-9007199254740993,\"f32\":0.5,"
+            "\"pair\":[7,\"seven\"],\"xyz\":[0.5,-2.5,0.25],\"gains\":{\"bass\":1.5,\"pad\":-6.0},"
+            "\"any\":{\"list\":[1,1.0,null],\"word\":\"a b\"},\"maybe\":-1,\"keep\":\"all\"}");
+  // The array form is never written, but it fills the same record.
+  const std::string array = "[" + kFullKindsElements + "]";
+  auto text_read = read_json_text<fam::Kinds>(array);
+  ASSERT_TRUE(text_read.ok()) << text_read.error().text();
+  EXPECT_TRUE(text_read.value() == kinds);
+  auto tree_read = read_json_value<fam::Kinds>(tree(array));
+  ASSERT_TRUE(tree_read.ok()) << tree_read.error().text();
+  EXPECT_TRUE(tree_read.value() == kinds);
+  expect_round_trip(kinds);
+}
+
+TEST(RoundTrip, TaggedRecordsReadBackByThemselves) {
+  const fam::Patch patch = full_patch();
+  // The tag op leads each operation, and the insert keeps an object of its own with its own tag.
+  EXPECT_EQ(write_json_compact(patch),
+            "{\"ops\":[{\"op\":\"set\",\"target\":\"master\",\"key\":\"gain_db\",\"value\":-3.5},"
+            "{\"op\":\"insert\",\"target\":\"kick\",\"index\":0,\"insert\":{\"type\":\"compressor\","
+            "\"ratio\":2.0,\"sidechain\":[\"bass\"],\"ping\":false,\"bypass\":true}},"
+            "{\"op\":\"remove_insert\",\"target\":\"kick\",\"index\":1}],\"note\":\"louder\"}");
+  expect_round_trip(patch);
 }
 
 TEST(RoundTrip, ValueFormSortsKeysWithTheSameOmissions) {
@@ -304,6 +424,17 @@
   EXPECT_EQ(value.find("tracks")->as_array()[1].find("clips"), nullptr);
   EXPECT_TRUE(to_json_value(small_session()).find("keep")->is_null());
   EXPECT_EQ(to_json_value(small_session()).find("reference"), nullptr);
+
+  // A tree holds a float widened to a double, and reading narrows it to the same float again.
+  fam::Kinds kinds = full_kinds();
+  kinds.f32 = 0.1f;
+  kinds.maybe.reset();
+  Value kinds_value = to_json_value(kinds);
+  EXPECT_EQ(kinds_value.find("f32")->as_float(), static_cast<double>(0.1f));
+  EXPECT_TRUE(kinds_value.find("maybe")->is_null());
+  auto kinds_read = read_json_value<fam::Kinds>(kinds_value);
+  ASSERT_TRUE(kinds_read.ok()) << kinds_read.error().text();
+  EXPECT_TRUE(kinds_read.value() == kinds);
 }
 
 TEST(RoundTrip, DefaultsAndOmissionsOnReading) {
@@ -333,6 +464,17 @@
                 "{\"name\":\"n\",\"sample_rate\":1,\"tempo\":1,\"tracks\":[],\"master\":{},"
                 "\"tail_seconds\":null}")),
             "invalid type: null, expected f64 at line 1 column 81");
+  // An object may leave out every member of Kinds; maybe is not defaulted, but it is optional.
+  auto kinds = read_json_text<fam::Kinds>("{}");
+  ASSERT_TRUE(kinds.ok()) << kinds.error().text();
+  EXPECT_TRUE(kinds.value() == fam::Kinds{});
+  // A note that is absent or null is unset, and an unset note is not written.
+  for (const char* text : {"{\"ops\":[]}", "{\"ops\":[],\"note\":null}"}) {
+    auto patch = read_json_text<fam::Patch>(text);
+    ASSERT_TRUE(patch.ok()) << patch.error().text();
+    EXPECT_FALSE(patch.value().note.has_value()) << text;
+    EXPECT_EQ(write_json_compact(patch.value()), "{\"ops\":[]}");
+  }
 }
 
 }  // namespace
